The storey list does not always come out in a dependable order. Storeys with the same elevation may be listed in any order, which is easy to hit because an unreadable elevation becomes 0. An infinite elevation is passed on as it is, so such a storey sorts after the "Unassigned" entry, which is meant to be last.

Storeys of equal elevation should stay in the order in which they were handed to the sort. The unassigned entry should come after every real storey, whatever their elevations. An infinite elevation should read as 0, as NaN already does. Users should see a stable, sensible list.

The order of the storey list depends on two functions. readStoreyElevation supplies the number, and sortStoreysByElevation orders the entries by that number alone. The load pipeline calls the sort on handoff.storeys, so its result is most likely what the panels display. Both functions have a weakness, and both weaknesses show up as a wrong or arbitrary position in that list.

The first weakness is in the sort. It uses std::sort with a comparator that only checks a.elevation < b.elevation. When two elevations are equal, neither entry comes before the other, and std::sort makes no promise about their relative order. Ties are not exotic here, because readStoreyElevation gives 0.0 for a missing Elevation and for NaN. A file that leaves several elevations unset therefore yields several entries at 0, and their order is up to the library's algorithm and the number of entries.

The second weakness is in the reader. Its guard is std::isnan, which is false for infinity, so an infinite value is returned unchanged. The sentinel for products without a storey has the elevation kUnassignedStoreyElevation, which is 1.7976931348623157e308, chosen so that it sorts after every real storey. Positive infinity is greater than that, so the storey lands behind the sentinel. Negative infinity puts a storey below everything else, which is no more meaningful. A literal such as 1.E400 is the probable source, although whether the parser turns it into infinity still has to be checked.

Take a storey whose elevation arrives as positive infinity, together with the sentinel. At present readStoreyElevation returns infinity, the comparison of infinity with 1.7976931348623157e308 is false, the reverse comparison is true, and the sentinel comes first. With std::isfinite as the test, the reader returns 0.0 and the storey comes before the sentinel. Now take entries A at 0, B at 0 and C at -3000, handed over in that order. Today C is first, but A and B may follow in either order. With a stable sort the result is C, A, B.

For ties I choose std::stable_sort over a second sort criterion such as the name or the key. Names can be empty, so they would not settle every tie, and GlobalId order means nothing to a reader of the list. The order in which buildStoreyIndex appends the entries is already there and follows the file, so preserving it needs no new data. I note that dependency beside the push_back, because a later change to how entries are collected would otherwise alter the list silently.

Rejecting infinity does not fully protect the sentinel's place. A storey may carry a finite elevation equal to the sentinel's, and then the two tie. A stable sort would keep whichever the caller put first, so the outcome would depend on where the sentinel was inserted. I therefore let the comparator look at the key first: when exactly one of the two entries has kUnassignedStoreyKey, the other one comes first. This also covers entries built by hand with an infinite elevation, which never pass through the reader.

The comparator has to remain a strict weak ordering. Splitting the entries into real and unassigned ones and then comparing elevations within each group satisfies that, provided no elevation is NaN. The finite check still turns NaN into 0.0, so the guarantee that the present guard gives is kept. Distinct finite elevations compare as they do now. The declaration's comment in the header probably promises less about ties than the function will now deliver, which leaves callers that rely on it correct.

Tests should pin four things. An infinite Elevation of either sign reads as 0. A list of a few dozen entries with equal elevations keeps its input order; a short list could pass by accident, since many std::sort implementations use insertion sort for small ranges. The sentinel is last even when it is handed over first next to a storey at kUnassignedStoreyElevation. Finally, ordinary elevations, including negative ones for basements, still come out ascending.

@@ -3,6 +3,8 @@
  * storey key is found by two chained lookups: product id to structure id, then structure id to
  * GlobalId. The index must be built before products are looked up, and the lookups only read it.
  * Entries that lack a needed attribute are skipped, so a partly broken file still gives an index.
+ * The sorted storey list has one fixed order: ascending elevation, storeys of equal elevation in
+ * the order they were handed over, and the entry for products without a storey after all of them.
  */
 #include "ifc/reading/storey_index.h"
 
@@ -19,8 +21,10 @@
 
 double readStoreyElevation(const ifclib::Entity& entity) {
   const double elevation = ifclib::realAttribute(entity, "Elevation").value_or(0.0);
-  // A NaN would break the ordering the storey sort relies on; it is no readable elevation.
-  return std::isnan(elevation) ? 0.0 : elevation;
+  // Only a finite number is a readable elevation. A NaN would break the ordering the storey sort
+  // relies on. An infinity says nothing about where the storey lies, and a positive one is greater
+  // than kUnassignedStoreyElevation, which is meant to exceed the elevation of every real storey.
+  return std::isfinite(elevation) ? elevation : 0.0;
 }
 
 StoreyIndex buildStoreyIndex(const IfcFileHandle& handle) {
@@ -35,6 +39,8 @@
     // The map takes its copy before the next statement moves the string away; in the other order
     // the stored key could be empty.
     index.storeyKeyById[storey.id()] = globalId;
+    // Appending keeps the file's instance order, which sortStoreysByElevation preserves among
+    // storeys of equal elevation.
     index.storeys.push_back({std::move(globalId), readStoreyName(storey), readStoreyElevation(storey)});
   }
 
@@ -65,9 +71,28 @@
   return records::kUnassignedStoreyKey;
 }
 
+namespace {
+
+// The entry that stands for products without a storey.
+bool isUnassignedEntry(const records::StoreyEntry& entry) { return entry.key == records::kUnassignedStoreyKey; }
+
+// Real storeys by ascending elevation, then the unassigned entry. This is a strict weak ordering
+// as long as no elevation is NaN, which readStoreyElevation never returns.
+bool listedBefore(const records::StoreyEntry& a, const records::StoreyEntry& b) {
+  const bool aUnassigned = isUnassignedEntry(a);
+  const bool bUnassigned = isUnassignedEntry(b);
+  // The key decides here, not the elevation: a storey may carry the very number that the
+  // unassigned entry has, and the two would then tie.
+  if (aUnassigned != bUnassigned) return bUnassigned;
+  return a.elevation < b.elevation;
+}
+
+} // namespace
+
 void sortStoreysByElevation(std::vector<records::StoreyEntry>& storeys) {
-  std::sort(storeys.begin(), storeys.end(),
-            [](const records::StoreyEntry& a, const records::StoreyEntry& b) { return a.elevation < b.elevation; });
+  // Stable, because equal elevations are common: every unreadable one is 0. Those storeys keep
+  // the order they came in instead of one that depends on the library's sort.
+  std::stable_sort(storeys.begin(), storeys.end(), listedBefore);
 }
 
 } // namespace ifc
